The vertical layout of the settings window is typed in as separate numbers. Each caption's y stands in one table, the y of the input beside it in another place, and the separator, status label, Stream button and window height are literals too. Adding a setting in the middle therefore means recalculating every number below it by hand, and a missed one leaves a caption beside the wrong input. Please describe each row once and let the positions below follow from it. The window must look exactly as it does today, with its controls created in the same order.

The settings window is a column of rows, each with a caption on the left and an input on the right, but the code has no notion of a row. `kCaptions` holds each caption's text with an absolute y. The calls to the `input` lambda hold the y of each input again, as a literal, together with a width. What ties "Bit Rate" at 172 to `ui.bitRateCombo` at 168 is a comment that explains the 2 px and 4 px offsets.

The cost shows as soon as the window has to change. Suppose a new setting goes in directly after the password. Six captions, six inputs, the separator, the status label, the button and the window height all have to move by one row, which is sixteen literals in several places. Nothing fails to compile if one of them is forgotten; the result is just a misaligned window.

The existing numbers are very regular, which makes this worth fixing. The inputs start at 18 and advance by 30 for each row: 18, 48, 78, 108, 138, 168, 198. The one break comes at the station texts, where the step from 198 to 232 is 34 instead of 30, and after that the pitch is 30 again up to 322. So a first position, a pitch and one extra gap of 4 px describe the whole column.

The captions are regular too. They sit 2 px below the top of a text box and 4 px below the top of a combo box. That offset belongs to the kind of input, as the width does: 150 for the boxes and 100 for the combo boxes. I put both into a small `InputStyle`, with the values `kBoxStyle` and `kComboStyle`, so the fact now in a comment becomes data that the code uses.

A `Row` enumeration then names the rows from top to bottom, and `kRows` gives each one its caption and style. `InputY` calculates the top of a row's input from its index and adds `kStationGap` from `kRadioNameRow` on. `CaptionY` adds the style's offset to that. The `input` lambda takes a `Row` in place of a y and a width, so a call names the row it fills instead of repeating the row's geometry.

I check the two interesting kinds of row by hand. For the sample rate the present lines give the caption y as 202 and the combo y as 198. `kSampleRateRow` is 6, so `InputY` gives 18 + 6 * 30 = 198, and `CaptionY` gives 198 + 4 = 202. For the radio name the literals are 234 and 232. `kRadioNameRow` is 7, so `InputY` gives 18 + 210 + 4 = 232, and the caption lands at 234.

The footer should follow the rows as well, or the same hand calculation would survive at the bottom of the window. I place the separator 36 px below the top of the last input, which is 322 + 36 = 358. The status label comes 20 px below the separator, at 378, and the button 17 px below it, at 375. The window height is the separator's y plus 54, which is 412. All four equal the present literals.

With the hypothetical extra row after the password, the new lines do the rest themselves. The bit rate's index becomes 6, so its combo moves from 168 to 198 and its caption from 172 to 202. The last input moves from 322 to 352, the separator to 388 and the window height to 442. What remains is a new enumerator, an entry in `kRows`, a call that creates the control, and room for one more label in `Controls`.

A simpler alternative is to store the input's y in the table and derive only the caption from it. That removes the duplicate but still leaves every later row and the footer to be renumbered after an insertion. A more ambitious one is a table that also holds the factory function and the control for each row. The controls have different `RefPtr` types, so that needs type erasure or variants for eleven calls that read well already. Naming the row in each call is the better middle way.

The order of toolkit calls is something I keep on purpose. The present code creates all captions first and then the inputs, and a toolkit may derive stacking or keyboard order from creation order. Creating caption and input together row by row would look natural with a row table, but it would change that order. So the caption loop stays a loop of its own, and the `input` calls keep their sequence, with position set before size.

The check on the number of rows also deserves attention. Today `kCaptions` is compared with the literal 11, which only repeats the length of `captionLabels` in `Controls`. If that array grew without a new caption, the comparison would still hold and one label would stay empty. I compare the real extent of `Controls::captionLabels` with `kRowCount` inside `CreateControls`, where the nested type is accessible, and this needs `<type_traits>`. A second assertion ties the length of `kRows` to `kRowCount`.

These assertions have a limit. They compare counts, so two entries of `kRows` in the wrong order would still compile and swap two captions. The enumeration and the table stand next to each other in the same order, which makes such a slip easy to see. Likewise, nothing forces a row with `kComboStyle` to be filled by `CreateComboBox`, but the row's name in the call makes a mismatch visible.

Nothing outside the window's construction needs to change. `Controls` keeps its members, the captions and their texts are the same, and the combo boxes are filled, selected and given their listener as before. The new positions are constant expressions or simple integer arithmetic, so opening the window costs nothing worth measuring. I leave the horizontal literals of the separator and the button alone, since no row affects them; the status label takes `kCaptionX`, which is the same 20.

A test should pin the geometry through a recording toolkit factory: the window size of 290 by 412, each caption's and input's position, each input's width, and the footer's positions. The most telling values are the pairs 172 and 168, 202 and 198, and 234 and 232, because they cover the combo offset and the station gap. The order in which controls are created is worth recording too. Such a test should pass equally before and after this work, since the aim is the same window from a single description.

@@ -3,29 +3,75 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "broadcast/skyflume_plugin.h"
 
 namespace {
 
-// One caption's text and its y position in the window; every caption shares x = kCaptionX.
-struct Caption {
-    const WChar* text;
-    int32_t y;
-};
-
-constexpr Caption kCaptions[] = {
-    {SX_TEXT("Server URL"), 20},   {SX_TEXT("Server Port"), 50},    {SX_TEXT("Mount Point"), 80},
-    {SX_TEXT("User Name"), 110},   {SX_TEXT("Password"), 140},      {SX_TEXT("Bit Rate"), 172},
-    {SX_TEXT("Sample Rate"), 202}, {SX_TEXT("Radio Name"), 234},    {SX_TEXT("Radio Desc."), 264},
-    {SX_TEXT("Radio Genre"), 294}, {SX_TEXT("Radio Website"), 324},
-};
-static_assert(std::size(kCaptions) == 11);
+// The rows of the window from top to bottom, each a caption with its input beside it;
+// ui.captionLabels follows the same order.
+enum Row : size_t {
+    kServerHostRow,
+    kServerPortRow,
+    kMountPointRow,
+    kUserNameRow,
+    kPasswordRow,
+    kBitRateRow,
+    kSampleRateRow,
+    kRadioNameRow,  // the first of the station rows
+    kRadioDescriptionRow,
+    kRadioGenreRow,
+    kRadioWebsiteRow,
+    kRowCount,
+};
+
+// What a kind of input asks of its row: its width, and how far below its top the caption sits.
+struct InputStyle {
+    int32_t width;
+    int32_t captionDrop;
+};
+
+constexpr InputStyle kBoxStyle = {150, 2};
+constexpr InputStyle kComboStyle = {100, 4};
+
+struct RowLayout {
+    const WChar* caption;
+    InputStyle style;
+};
+
+// Indexed by Row, so the entries stand in its order.
+constexpr RowLayout kRows[] = {
+    {SX_TEXT("Server URL"), kBoxStyle},    {SX_TEXT("Server Port"), kBoxStyle}, {SX_TEXT("Mount Point"), kBoxStyle},
+    {SX_TEXT("User Name"), kBoxStyle},     {SX_TEXT("Password"), kBoxStyle},    {SX_TEXT("Bit Rate"), kComboStyle},
+    {SX_TEXT("Sample Rate"), kComboStyle}, {SX_TEXT("Radio Name"), kBoxStyle},  {SX_TEXT("Radio Desc."), kBoxStyle},
+    {SX_TEXT("Radio Genre"), kBoxStyle},   {SX_TEXT("Radio Website"), kBoxStyle},
+};
+static_assert(std::size(kRows) == kRowCount);
 
 constexpr int32_t kCaptionX = 20;
 constexpr int32_t kInputX = 120;
-constexpr int32_t kBoxWidth = 150;
-constexpr int32_t kComboWidth = 100;
+constexpr int32_t kFirstInputY = 18;
+constexpr int32_t kRowPitch = 30;
+// Extra space between the combo boxes and the station rows below them.
+constexpr int32_t kStationGap = 4;
+
+// The top of a row's input.
+constexpr int32_t InputY(size_t row) {
+    const int32_t gap = row >= kRadioNameRow ? kStationGap : 0;
+    return kFirstInputY + static_cast<int32_t>(row) * kRowPitch + gap;
+}
+
+constexpr int32_t CaptionY(size_t row) {
+    return InputY(row) + kRows[row].style.captionDrop;
+}
+
+// The footer and the window's lower edge follow the last row.
+constexpr int32_t kSeparatorY = InputY(kRowCount - 1) + 36;
+constexpr int32_t kStatusY = kSeparatorY + 20;
+constexpr int32_t kButtonY = kSeparatorY + 17;
+constexpr int32_t kWindowWidth = 290;
+constexpr int32_t kWindowHeight = kSeparatorY + 54;
 constexpr COLORREF kStatusColor = 65280;  // pure green
 
 // Adopt takes over the reference that CreateRString returns, so the local one is dropped when
@@ -47,29 +93,29 @@
 }  // namespace
 
 void SkyflumePlugin::CreateControls(TGuiService*, TGuiFactory* factory) {
-    window->SetSize(290, 412);
-
-    // Each caption sits 2 px below its text box (20 against 18) and 4 px below its combo box (172
-    // against 168).
-    for (size_t i = 0; i < std::size(kCaptions); ++i) {
-        factory->CreateLabel(window, 0, ui.captionLabels[i].Receive());
-        ui.captionLabels[i]->SetPosition(kCaptionX, kCaptions[i].y);
-        SetComponentText(ui.captionLabels[i].Get(), kCaptions[i].text);
-    }
-
-    // Makes an input with the factory's function, in the column of inputs.
-    const auto input = [&](auto create, auto& control, int32_t y, int32_t width) {
+    window->SetSize(kWindowWidth, kWindowHeight);
+
+    // All captions are made before the first input.
+    static_assert(std::extent_v<decltype(Controls::captionLabels)> == kRowCount);
+    for (size_t row = 0; row < kRowCount; ++row) {
+        factory->CreateLabel(window, 0, ui.captionLabels[row].Receive());
+        ui.captionLabels[row]->SetPosition(kCaptionX, CaptionY(row));
+        SetComponentText(ui.captionLabels[row].Get(), kRows[row].caption);
+    }
+
+    // Makes the input of a row with the factory's function, in the column of inputs.
+    const auto input = [&](auto create, auto& control, Row row) {
         (factory->*create)(window, control.Receive());
-        control->SetPosition(kInputX, y);
-        control->SetSize(width, 0);
+        control->SetPosition(kInputX, InputY(row));
+        control->SetSize(kRows[row].style.width, 0);
     };
-    input(&TGuiFactory::CreateTextBox, ui.serverHostBox, 18, kBoxWidth);
-    input(&TGuiFactory::CreateNumberBox, ui.serverPortBox, 48, kBoxWidth);
-    input(&TGuiFactory::CreateTextBox, ui.mountPointBox, 78, kBoxWidth);
-    input(&TGuiFactory::CreateTextBox, ui.userNameBox, 108, kBoxWidth);
-    input(&TGuiFactory::CreatePasswordBox, ui.passwordBox, 138, kBoxWidth);
-
-    input(&TGuiFactory::CreateComboBox, ui.bitRateCombo, 168, kComboWidth);
+    input(&TGuiFactory::CreateTextBox, ui.serverHostBox, kServerHostRow);
+    input(&TGuiFactory::CreateNumberBox, ui.serverPortBox, kServerPortRow);
+    input(&TGuiFactory::CreateTextBox, ui.mountPointBox, kMountPointRow);
+    input(&TGuiFactory::CreateTextBox, ui.userNameBox, kUserNameRow);
+    input(&TGuiFactory::CreatePasswordBox, ui.passwordBox, kPasswordRow);
+
+    input(&TGuiFactory::CreateComboBox, ui.bitRateCombo, kBitRateRow);
     // Items go in in table order, so a list index is the kBitRateTable index that
     // OnSelectionChanged stores.
     for (const int32_t kbps : kBitRateTable) {
@@ -79,7 +125,7 @@
     ui.bitRateCombo->SetSelectedIndex(BitRateIndex(state));
     ui.bitRateCombo->SetListener(this);
 
-    input(&TGuiFactory::CreateComboBox, ui.sampleRateCombo, 198, kComboWidth);
+    input(&TGuiFactory::CreateComboBox, ui.sampleRateCombo, kSampleRateRow);
     // Item 0 is 44100 Hz and item 1 is 48000 Hz, the same mapping that SampleRateIndex and
     // StartStream use.
     AddItem(ui.sampleRateCombo.Get(), SX_TEXT("44100 Hz"));
@@ -87,22 +133,22 @@
     ui.sampleRateCombo->SetSelectedIndex(SampleRateIndex(state));
     ui.sampleRateCombo->SetListener(this);
 
-    input(&TGuiFactory::CreateTextBox, ui.radioNameBox, 232, kBoxWidth);
-    input(&TGuiFactory::CreateTextBox, ui.radioDescriptionBox, 262, kBoxWidth);
-    input(&TGuiFactory::CreateTextBox, ui.radioGenreBox, 292, kBoxWidth);
-    input(&TGuiFactory::CreateTextBox, ui.radioWebsiteBox, 322, kBoxWidth);
+    input(&TGuiFactory::CreateTextBox, ui.radioNameBox, kRadioNameRow);
+    input(&TGuiFactory::CreateTextBox, ui.radioDescriptionBox, kRadioDescriptionRow);
+    input(&TGuiFactory::CreateTextBox, ui.radioGenreBox, kRadioGenreRow);
+    input(&TGuiFactory::CreateTextBox, ui.radioWebsiteBox, kRadioWebsiteRow);
 
     factory->CreateSeparator(window, ui.separatorLine.Receive());
-    ui.separatorLine->SetPosition(5, 358);
+    ui.separatorLine->SetPosition(5, kSeparatorY);
     ui.separatorLine->SetSize(280, 0);
 
     factory->CreateLabel(window, 0, ui.statusLabel.Receive());
-    ui.statusLabel->SetPosition(20, 378);
+    ui.statusLabel->SetPosition(kCaptionX, kStatusY);
     SetComponentText(ui.statusLabel.Get(), SX_TEXT("Status: ok"));
     ui.statusLabel->SetTextColor(kStatusColor);
 
     factory->CreateButton(window, ui.streamButton.Receive());
-    ui.streamButton->SetPosition(182, 375);
+    ui.streamButton->SetPosition(182, kButtonY);
     SetComponentText(ui.streamButton.Get(), SX_TEXT("Stream"));
     ui.streamButton->SetListener(this);
 }
